The console dialogue measures text in bytes where its interface promises characters. An accented heading in UTF-8 gets a dash line longer than itself, a name of fewer than 255 characters is refused when its letters take several bytes each, and a line read to a fixed width can end inside a letter. Headings, names and fixed-width lines should count a UTF-8 sequence as one character, and any byte that belongs to no such sequence as one character by itself. A returned line or name may then hold more bytes than its character limit. Plain ASCII text must behave as it does today.

Three places in the dialogue code depend on the length of a text, and they take that length from the byte size. `heading` builds its dash line from `text.size()`, `ask_name` compares `trim(rec).size()` with 255, and `line` hands its `width` straight to `fixed_field`. The declarations of these functions speak of characters: as many dashes as the heading has characters, the first `width` characters of a line, a name of up to 255 characters. For ASCII the two measures agree, so the difference appears once a text holds a multi-byte UTF-8 sequence.

The heading shows this most simply. "RÉSUMÉ" has 6 characters but 8 bytes in UTF-8, so the present code prints 8 dashes under it, and with the new counting it prints 6. The comment above that statement says outright that the dashes follow the bytes, so it has to change too. A 7-character ASCII heading keeps its 7 dashes.

For names the consequence is worse than a crooked underline, because a legitimate answer ends the run. A path of 200 two-byte letters takes 400 bytes, so `ask_name` calls `fail_read` although the name is well within 255 characters. Counting characters accepts it, and the echo and the returned string hold the whole name. A name of 256 ASCII letters is still refused, and so is a record for which `too_long` is true. The limit itself stays at 255; what changes is the unit it is measured in.

For `line`, I take the record "éé" with a width of 3. It occupies 4 bytes, and `fixed_field` probably cuts by bytes, which leaves one whole letter and the first half of the second. The wanted result is both letters and one blank. I get it by working out how many bytes the first `width` characters occupy, plus one byte for each blank still needed: here 4 plus 1, so `fixed_field` receives 5. This keeps the cutting and padding in `fixed_field`. It does rely on `fixed_field` measuring in bytes, which still has to be checked before I depend on it.

I considered counting the bytes that are not UTF-8 continuation bytes, which is shorter. It goes wrong on text in a single-byte encoding, where a letter may have a value between 0x80 and 0xBF and would count as nothing, so an over-long name could pass the limit. I prefer to measure one character at a time: a lead byte followed by all the continuation bytes it announces is one character, and any other byte is one character by itself. Nothing is then counted as zero, and the count never exceeds the byte size. Both the total count and the width calculation can use the same measurement.

That measurement has to stop safely at the end of the text. A record ending in a lone 0xC3 has no second byte to inspect, so the remaining size is compared with the announced length first, and the byte then counts as one character. What I count is encoded code points, not columns on a terminal: a combining accent written separately counts as its own character, and a double-width letter counts once. Column widths would need tables that are out of proportion for a dialogue helper.

Callers can notice one thing: a returned line or name may now be longer in bytes than its character limit. The surface selection and the error covariance dialogues both ask for `line(255)`, and they probably parse the returned string, in which case extra bytes do no harm. A caller that copies the result into a fixed buffer would deserve a look. With ASCII answers each character is one byte, so `fixed_field` gets the same width as before and the name check gives the same verdict.

Tests should pin down the 6 dashes under "RÉSUMÉ", the line "éé" read to width 3 and to width 1, and names of exactly 255 and 256 two-byte letters, where the first is returned whole and the second ends with the read error message. A record with a stray or truncated sequence belongs there too, with each such byte counted once. The same checks on ASCII text guard the present behaviour.

@@ -13,6 +13,39 @@
 #include "recio/freeform.hpp"
 
 namespace recio {
+
+namespace {
+
+// The bytes of the first character of `s`, which is not empty: a UTF-8 lead byte with all its
+// continuation bytes, or else one byte (ASCII, a cut sequence, text in a single-byte encoding).
+size_t character_bytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (s.size() < len) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// The number of characters of `s`.
+size_t characters(std::string_view s) {
+    size_t n = 0;
+    for (; !s.empty(); ++n) s.remove_prefix(character_bytes(s));
+    return n;
+}
+
+// The bytes of a field of `width` characters that starts with those of `s`: a character that
+// `s` lacks is a blank, one byte.
+size_t field_bytes(std::string_view s, size_t width) {
+    size_t n = 0;
+    for (; width > 0 && n < s.size(); --width) n += character_bytes(s.substr(n));
+    return n + width;
+}
+
+}  // namespace
 
 void put(std::ostream& out, const Format& fmt, std::span<const Item> items) {
     thread_local std::string s;  // reused: no allocation per record
@@ -36,9 +69,9 @@
 
 void heading(std::ostream& out, std::string_view text) {
     out << "\n " << text << "\n ";
-    // The dash line has as many dashes as the heading has bytes; a 7-character heading gets 7
-    // dashes, both after one blank.
-    out << std::string(text.size(), '-') << '\n';
+    // The dash line has as many dashes as the heading has characters, however many bytes they
+    // take; a 7-character heading gets 7 dashes, both after one blank.
+    out << std::string(characters(text), '-') << '\n';
 }
 
 std::string premature_end(std::string_view routine) {
@@ -75,7 +108,8 @@
     if (!in_.next(rec)) fail_end();
     // A record too long to read whole is refused rather than cut to the width.
     if (in_.too_long()) fail_read();
-    return fixed_field(rec, width);
+    // The width counts characters, so that no UTF-8 sequence is cut inside.
+    return fixed_field(rec, field_bytes(rec, width));
 }
 
 std::int32_t Dialogue::ask_int() {
@@ -98,9 +132,10 @@
 std::string Dialogue::ask_name() {
     std::string_view rec;
     if (!in_.next(rec)) fail_end();
+    const std::string_view name = trim(rec);
     // A longer name would be cut to a different one: refused like an unreadable answer.
-    if (in_.too_long() || trim(rec).size() > 255) fail_read();
-    std::string s(trim(rec));
+    if (in_.too_long() || characters(name) > 255) fail_read();
+    std::string s(name);
     out_ << ' ' << s << '\n';
     return s;
 }
